The page call fuzz target is harder to follow than the checks it makes. It compares the sent functions with the live function count, although the rule is about each function: it must be held or released. The answer's layout is checked in the entry point with bare positions and sizes, and an empty text stands for "no call was made". Please simplify this so that the rule is asked of each sent function, the layout is read by the protocol's own field names, and the entry point only runs the input. No check may get weaker, and the failure messages stay.

The target has two rules to hold the program to. Each page function that a call sends is either still held by native code or released in the answer, and the answer text has a fixed layout. Both rules are checked today, but each check is written in a roundabout way, and the second one sits in LLVMFuzzerTestOneInput, away from the code that produces the answer.

requireSentFunctionsHeldOrReleased builds a set of sent ids and a set of released ids, subtracts one from the other, and requires the size of the remainder to be at most context.liveFunctionCount(). That is a count standing in for the rule in the comment and in the message "a sent function neither held nor released". SxPageContext also offers holdsFunction, which answers the question for one id. With it the sent set and the subtraction are unnecessary: I go through the arguments once and ask, for each positive id, whether it is held or released.

Take a call that sends functions 7 and 8, with 7 in the released list and 8 held. Today the remainder is {8}, its size is 1, the live count is 1, and the check passes. With the direct question, 7 is released and 8 is held, so it passes as well. Now suppose a bug left 7 unreleased while the table held only an entry under 9. The count check compares 1 with 1 and passes, whereas the direct check aborts on 7, which is what the message promises.

The direct check is never weaker than the count. If every sent id that is not released is held, those distinct ids are all entries of the table, so their number cannot exceed the live count. It can be stricter, so it has to agree with the program as it stands. The contract of SxPageContext::call says that the answer lets go of every function the call sent that native code does not hold, which is the same condition. The check runs directly after the call, before anything else touches the context.

Two details of that loop have to survive. SxJsMarshal::functionId gives -1 for an argument that is not a page function, and the present loop skips every id that is not above zero, so the new condition accepts id <= 0 first. An id sent twice is now asked about twice instead of being folded by the set, which gives the same verdict both times. The released ids still go through qint64(id.toDouble()), because changing that conversion is no part of this work.

The layout check reads sizes 5 and 6 and positions 0 and 5, and a reader has to match those with the protocol by hand. SxBridgeProtocol already names the positions, so AnswerReleased + 1 is the length of a plain answer and AnswerRefusal + 1 the length of one with a reason. These are still 5 and 6. An array such as [1, 0, 0, 0, 0, "why"] passes before and after, because its status is HostJsCallRefused and its last field is a string. The same array with status 0 fails both times. I include SxBridgeProtocol.h directly, since the target now uses its field names as well as its types.

The function answer returns the formatted text, or an empty QString when the request is no call, and the entry point tests for emptiness before checking the layout. Once the layout check has a function of its own, the request's runner can call it right after formatting, and the empty text loses its purpose: a request that does not parse as a call simply returns. The runner then returns nothing, so I rename it from answer to runRequest. It lives in an unnamed namespace, so no other file can depend on the old name.

This has one small consequence. If formatAnswer ever gave an empty text for a call that ran, the present code would take it for "no call" and skip the layout check; the new code would parse it to an empty array and abort. That is the right result for a fuzz target, and since the function formats an array of fields, it probably never happens today. I considered keeping the returned text and only naming the positions, but that would keep the double meaning of the empty string.

The order stays as it is: the functions are checked first, then the answer is formatted and its layout checked, and after that the context is closed. Both failure messages keep their wording. No separate test is needed, because the target is itself the test. What it should pin down is that requests with released functions, held functions and refusals with a reason all still run through without an abort, so an existing corpus is worth replaying against it.

@@ -5,6 +5,7 @@
 #include "FuzzPageHost.h"
 #include "FuzzSupport.h"
 
+#include "js/SxBridgeProtocol.h"
 #include "js/SxJsMarshal.h"
 #include "js/SxPageContext.h"
 #include "js/SxWebPage.h"
@@ -26,30 +27,41 @@
                                         const SxBridgeProtocol::CallRequest& call,
                                         const SxBridgeProtocol::CallAnswer& answer)
 {
-    QSet<qint64> sent;
-    for (const QJsonValue& argument : call.arguments) {
-        const qint64 id = SxJsMarshal::functionId(argument);
-        if (id > 0)
-            sent.insert(id);
-    }
     QSet<qint64> released;
     for (const QJsonValue& id : answer.released)
         released.insert(qint64(id.toDouble()));
-    fuzzsupport::require(std::size_t(sent.subtract(released).size()) <= context.liveFunctionCount(),
-                         "a sent function neither held nor released");
+    for (const QJsonValue& argument : call.arguments) {
+        const qint64 id = SxJsMarshal::functionId(argument);
+        fuzzsupport::require(id <= 0 || context.holdsFunction(id) || released.contains(id),
+                             "a sent function neither held nor released");
+    }
 }
 
-// As SxWebPage::answerRequest: the size bound, the request's parse, the call, the answer.
-QString answer(SxPageContext& context, const QString& request)
+// The answer's text has the fields the page side reads, and a reason only when it is a refusal.
+void requireAnswerLayout(const QString& reply)
+{
+    const QJsonArray fields = QJsonDocument::fromJson(reply.toUtf8()).array();
+    const bool refusalWithReason =
+        fields.size() == SxBridgeProtocol::AnswerRefusal + 1 &&
+        fields.at(SxBridgeProtocol::AnswerStatus) == QJsonValue(HostJsCallRefused) &&
+        fields.at(SxBridgeProtocol::AnswerRefusal).isString();
+    fuzzsupport::require(fields.size() == SxBridgeProtocol::AnswerReleased + 1 || refusalWithReason,
+                         "an answer is [status, hasValue, value, callbacks, released] and a "
+                         "refusal may add its reason");
+}
+
+// As SxWebPage::answerRequest: the size bound, the request's parse, the call, the answer. A
+// request that is no call ends at the parse; the answer of any other meets the checks above.
+void runRequest(SxPageContext& context, const QString& request)
 {
     const std::optional<SxBridgeProtocol::CallRequest> call = SxBridgeProtocol::parseCall(
         SxBridgeProtocol::parseRequest(request, SxWebPage::kMaxRequestLength),
         context.extensionCount());
     if (!call)
-        return QString();
+        return;
     const SxBridgeProtocol::CallAnswer answered = context.call(*call);
     requireSentFunctionsHeldOrReleased(context, *call, answered);
-    return SxBridgeProtocol::formatAnswer(answered);
+    requireAnswerLayout(SxBridgeProtocol::formatAnswer(answered));
 }
 
 } // namespace
@@ -66,15 +78,7 @@
     std::shared_ptr<SxPageContext> context = host->core.createContext(
         1, nullptr, QUrl(), QStringLiteral("__sxDeliver"), [](const QString&) {});
     context->addExtension(QStringLiteral("Extension"), &tessel::extensionFactory, QUrl());
-    const QString reply = answer(*context, fuzzsupport::textOf(data, size));
-    if (!reply.isEmpty()) {
-        const QJsonArray parsed = QJsonDocument::fromJson(reply.toUtf8()).array();
-        const bool refusal = parsed.size() == 6 && parsed.at(0) == QJsonValue(HostJsCallRefused) &&
-                             parsed.at(5).isString();
-        fuzzsupport::require(parsed.size() == 5 || refusal,
-                             "an answer is [status, hasValue, value, callbacks, released] and a "
-                             "refusal may add its reason");
-    }
+    runRequest(*context, fuzzsupport::textOf(data, size));
     context->close();
     context.reset();
     fuzzsupport::endInput();
